The CSV reader recognises the UTF-8 byte-order mark only. Some programs save CSV as UTF-16 with its own mark, and today such a text is parsed byte by byte, so the mark and the zero bytes end up in the values and the import works on garbage. A text that starts with a UTF-16 mark, in either byte order, should yield the same rows as its UTF-8 equivalent, with values in UTF-8. If its UTF-16 is broken or cut off, the reader should stop with an error, not guess. Text without a UTF-16 mark must read as it does now.

At the start of the text, Next asks Fill for three bytes and compares them with kByteOrderMark, which is EF BB BF. On a match it moves pos_ past the mark. On any other start it does nothing and goes on to SkipLineEnd and Peek, so whatever the bytes are, they are parsed as if they were UTF-8 or ASCII. That is the whole of the encoding detection.

UTF-16 text does not survive this. Take the row a,b in little-endian UTF-16 with its mark: FF FE 61 00 2C 00 62 00. The first three bytes are FF FE 61, the comparison fails and pos_ stays on FF. The parser then meets the mark and a zero byte after each letter, and these land in the values. No error is raised at this point, so the import most likely complains later about something that has little to do with the real cause, or stores the bytes as they are.

The mark itself makes detection safe. The bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 file can begin with FF FE or FE FF, and switching on those two bytes takes nothing away from well-formed input. I do not try to recognise UTF-16 that lacks a mark. That would mean guessing from zero bytes, and text without a mark has to be read as it is today.

Refusing such a file with a clear message would be smaller, but the user would still have to convert it by hand. Teaching the scanning code about two-byte units would be far worse, because every comparison with a comma, quote or line end would need a second form. The reader already takes its bytes through ByteSource, so the natural place is another source that wraps the first one and hands out UTF-8. The parser then sees the same kind of bytes as always, and the public interface needs nothing new.

The switch happens in Next, right after the UTF-8 check has failed. By then the buffer holds bytes beyond the mark, in the example the six bytes 61 00 2C 00 62 00, and they must not be lost. Utf16Source therefore receives them as its first input, and pos_ and end_ go back to 0 so that the buffer fills with converted text. The new lines turn the example into the three bytes a,b, with no mark in front and no zeros in between.

Ownership needs care. A reader built from a string_view owns its TextSource through owned_, while a reader built from a ByteSource pointer leaves owned_ null. Passing both source_ and the moved owned_ to the wrapper covers both cases: the wrapper keeps the inner source alive if there is one to keep, and owned_ then holds the wrapper.

Very short texts are a trap. With only FF FE, or with any text under three bytes, Fill has to reach the end of the source while asking for three, so source_done_ is probably set before the switch. If it stayed set, nothing would ever be read from the wrapper, so I reset it to false. The wrapper then finds no bytes left, returns Ok with `*got` at 0, and the text is simply empty. A read that failed earlier is untouched, since I leave read_failed_ alone.

Pieces can end anywhere, including in the middle of a unit or between the two halves of a surrogate pair. Decode converts only whole characters and leaves the remainder in bytes_ for the next read to extend. The four bytes 3D D8 00 DE, little-endian, form the pair D83D DE00, which is U+1F600 and becomes F0 9F 98 80. If only 3D D8 00 has arrived, Decode stops and waits for the last byte.

Broken input should not be papered over with a replacement character, because an import would then store a value that nobody wrote. A surrogate without its partner, or leftover bytes at the end, gives a kInvalidData status with the text "UTF-16 text with a broken character". Characters before the fault are handed out first, so complete rows ahead of it can still be read. One consequence is that the reader treats this status like any failed source read, so read_failed() is true for it. I accept that, since the message states the cause and the fault does arise while reading the source.

Tests should compare the rows from both byte orders with those of the same text in UTF-8, including a quoted value with a line break, a euro sign (20AC, which becomes E2 82 AC) and a surrogate pair. They should run at every piece size through TextSource, because the splits are where a decoder goes wrong. They should also pin down a text that is only the mark, a text with an odd number of bytes, and a lone surrogate after one good row, where that row is returned and the error follows. The existing UTF-8 mark cases guard the unchanged path.

@@ -3,12 +3,15 @@
  * and writes single values back as CSV. Next drives the parse: it skips a byte-order mark once and
  * skips blank lines. It then reads each value as quoted or plain until a line end, counting lines
  * for messages. Fill, Peek and SkipLineEnd share pos_, end_ and line_. A failed source read stores
- * its message before any Fail, and Fail never overwrites it.
+ * its message before any Fail, and Fail never overwrites it. When the text starts with a UTF-16
+ * mark, Next puts a Utf16Source in front of the source, so the parse itself only ever sees UTF-8.
  */
 #include "tools/csv.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "runtime/base/error_codes.h"
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 // Fill caps any request at this size, so the three-byte mark check always fits.
 constexpr size_t kBufferSize = size_t{1} << 16;
 
@@ -24,6 +29,79 @@
   return "a row of more than " + std::to_string(CsvReader::kMaxRowBytes / 1024) +
          " KiB; no data file's row is that long (is a quote left open?)";
 }
+
+void AppendUtf8(uint32_t c, std::string* out) {
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i) {
+    out->push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+  }
+}
+
+// Hands out the UTF-16 text of another source as UTF-8.
+class Utf16Source : public ByteSource {
+ public:
+  // `bytes` were already read from `source`, after its mark. `owned` keeps `source` alive, or is
+  // null when someone else does.
+  Utf16Source(ByteSource* source, std::unique_ptr<ByteSource> owned, std::string bytes,
+              bool big_endian)
+      : source_(source), owned_(std::move(owned)), bytes_(std::move(bytes)),
+        big_endian_(big_endian) {
+    Decode();
+  }
+
+  runtime::Status Read(char* buffer, size_t size, size_t* got) override {
+    *got = 0;
+    while (text_.empty()) {
+      const size_t left = bytes_.size();
+      size_t more = 0;
+      // Four bytes hold a whole character, so Decode leaves that many only at a broken one.
+      if (left < 4) {
+        bytes_.resize(left + kBufferSize);
+        const runtime::Status status = source_->Read(bytes_.data() + left, kBufferSize, &more);
+        if (!status.ok()) return status;
+        bytes_.resize(left + more);
+      }
+      if (more == 0 && left == 0) return runtime::Status::Ok();
+      if (more == 0) return {runtime::kInvalidData, "UTF-16 text with a broken character"};
+      Decode();
+    }
+    *got = std::min(size, text_.size());
+    std::memcpy(buffer, text_.data(), *got);
+    text_.erase(0, *got);
+    return runtime::Status::Ok();
+  }
+
+ private:
+  // Moves whole characters from bytes_ to text_, up to a cut or broken one.
+  void Decode() {
+    const auto unit = [this](size_t at) {
+      const uint32_t first = static_cast<unsigned char>(bytes_[at]);
+      const uint32_t second = static_cast<unsigned char>(bytes_[at + 1]);
+      return big_endian_ ? (first << 8) | second : (second << 8) | first;
+    };
+    size_t at = 0;
+    while (bytes_.size() - at >= 2) {
+      uint32_t c = unit(at);
+      const bool surrogate = c >= 0xD800 && c < 0xE000;
+      if (surrogate) {
+        const uint32_t low = bytes_.size() - at >= 4 ? unit(at + 2) : 0;
+        if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) break;
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      }
+      AppendUtf8(c, &text_);
+      at += surrogate ? 4 : 2;
+    }
+    bytes_.erase(0, at);
+  }
+
+  ByteSource* source_;
+  std::unique_ptr<ByteSource> owned_;
+  std::string bytes_;  // UTF-16 not decoded yet
+  std::string text_;   // UTF-8 not handed out yet
+  bool big_endian_;
+};
 
 }  // namespace
 
@@ -154,6 +232,16 @@
     if (Fill(kByteOrderMark.size()) >= kByteOrderMark.size() &&
         std::string_view(buffer_.data() + pos_, kByteOrderMark.size()) == kByteOrderMark) {
       pos_ += kByteOrderMark.size();
+    } else if (const std::string_view text(buffer_.data() + pos_, end_ - pos_);
+               text.substr(0, 2) == kUtf16LittleEndianMark ||
+               text.substr(0, 2) == kUtf16BigEndianMark) {
+      const bool big_endian = text.front() == kUtf16BigEndianMark.front();
+      owned_ = std::make_unique<Utf16Source>(source_, std::move(owned_),
+                                             std::string(text.substr(2)), big_endian);
+      source_ = owned_.get();
+      // The buffered bytes went along, so even a source already at its end has text to give.
+      pos_ = end_ = 0;
+      source_done_ = false;
     }
   }
   while (SkipLineEnd()) {
